When a track is asked to fade out while it is already fading, both fades run, and the later one takes the half-faded volume for the normal one. The track can then play quietly for the rest of the run. A later fade should carry on from the volume reached, end within its own duration and leave the track at its full volume. Starting a track again should restore its full volume at once. A fade cut short because the music object was deactivated should be completed when it is enabled again, and a source destroyed mid-fade should leave no remembered volume behind.

A fade to 0 ends by stopping the source and setting its volume back, so that the next play sounds normal. The value it sets back is `startVolume`, which `Fade` reads from `s->volume` in its first step. That is right only if no other fade has touched the track. `StartFade` starts a new routine without stopping one that is already running on the same source, so the second `Fade` reads a volume that the first has already lowered and later treats it as the normal one.

This can happen in ordinary play. `Solnce.cpp` calls `StopMainMusic(2)`, and loading a task scene then fades `mainMusic` over 0.7 s if it is still playing. Say the volume is 1 and the scene arrives one second into the first fade. The volume is then 0.5, and the second fade records 0.5 as its `startVolume`.

From there both routines lower the same number, at 0.5 and about 0.71 per second, so it reaches 0 after roughly 0.41 s. Whichever routine sees 0 first stops the track and writes its own start volume back. The other one then finds a volume well above 0 and fades a silent track down a second time. If the younger routine is the last to finish, `mainMusic` is left at 0.5, and the next play starts at half volume.

The task track has a more direct form of the fault. Suppose `urovenMusic` fades over 0.7 s from 1, and a second fade begins 0.35 s later, at 0.5. If `PlayZadaniyaAus` then plays the track while both routines are alive, both see that `playback()` has changed. Each writes its own `startVolume`, and assuming routines resume in the order they were started, 1 is written first and 0.5 second. The quiz music plays at half volume, although the `playback()` check exists to give a new playback its full volume.

The right value is already remembered. `fullVolume_` holds the volume from before the first fade, because `try_emplace` does not overwrite an existing entry. Only calling a fade off makes use of that value, though, while the fade's own endings rely on the local copy. I make `Fade` take its full volume from `fullVolume_`, inserting the current volume when there is no entry. Each ending that restores a volume then restores the same one.

That is not enough while two routines can still share a track. The first to finish would put the volume back to 1, and the second would fade a stopped source all over again. So `StartFade` stops the running fade by name before it starts the next. The stopped routine never reaches its `erase`, so the entry survives and the new fade finds the true full volume in it.

I considered making `StartFade` call `CallOffFades` first, since that also stops the running fade. It puts the volume back as well, however, so a track at 0.5 would jump to 1 before fading again, and the player would hear that. The new fade has to begin at the volume already reached.

The speed needs some care once one fade takes over from another. If it came only from the remaining distance, every repeated `StopMainMusic(2)` would stretch the fade by starting another two seconds from wherever the volume is. I base it on the distance from the full volume instead, so a repeated request of the same duration carries on at the same pace. A fade towards the full volume itself would then have speed 0 and never end, so `FadeSpeed` takes the larger of the full and the remaining distance. A duration of 0 or less still gives an infinite speed.

With those rules, the first example runs differently. The second fade starts at 0.5 with a full volume of 1, so its speed is 1 / 0.7, about 1.43 per second. It reaches 0 after about 0.35 s, stops the track and sets the volume to 1. A lone fade behaves as before, because its full volume and its current volume are equal at the start. Overlapping fades no longer add their speeds: a second `StopMainMusic(2)` made at 0.5 takes one more second, where today the two together take about 0.67 s.

Playing a track again needs its own handling. If `StopUrovenMusic` follows a new play before the old fade has had its next step, a fade would still start from the old, lowered volume. I therefore call `CallOffFades` before the task track is played in `PlayZadaniyaAus`, before its delayed start after a scene load, and before the wanted track is played when music is switched on. The full volume is back within the same call instead of one frame later. `PlayZadaniyaAus` does the same for `mainMusic`, which it stops at once, so no fade keeps running on a silent source.

I keep the `playback()` check inside `Fade`. It still protects a track that other code plays directly during a fade. Its comment gives the quiz button as the example, and that case is now settled before `Play`, so the comment has to change.

Two interruptions remain. A routine stops when its object is deactivated, and it stops without restoring anything, so a source that plays on would stay at the partial volume. The entry left in `fullVolume_` shows that this happened, so `OnEnable` calls the fade off and stops the track, which is where the fade was heading. If only the component was disabled and the routine is still running, enabling it likewise completes the fade at once. I do this in `OnEnable` and not in `OnDisable`, because `OnDisable` probably also runs during teardown, when touching other objects is less safe.

The other interruption is a source destroyed in the middle of a fade. `Fade` returns there today without erasing its entry, and the map is keyed by address. A later source allocated at that address would inherit a stale volume. I keep the pointer purely as a key and erase the entry on that path, without dereferencing it.

A test should run the `StopMainMusic(2)` case with a task scene loaded one second in, and check that the track stops within 0.7 s plus a frame or two and that its volume is 1 well afterwards. A second should overlap two fades of `urovenMusic`, call `PlayZadaniyaAus`, and expect full volume immediately and some frames later. A third should deactivate the music object mid-fade, activate it again, and expect a stopped track at full volume. Checks on a single fade should hold as they are.

@@ -26,6 +26,15 @@
     return std::abs(b - a) < std::max(0.000001f * scale, std::numeric_limits<float>::min() * 8);
 }
 bool Playing(const Ref<AudioSource>& s) { return s && s->isPlaying(); }
+// Volume per second. Measured from the full volume, so that a fade that takes over from an
+// unfinished one of the same duration keeps its pace; never slower than what is left of the
+// way needs, so that a fade back towards the full volume ends too.
+float FadeSpeed(float fullVolume, float volume, float finalVolume, float duration) {
+    if (!(duration > 0)) return std::numeric_limits<float>::infinity();
+    const float whole = std::abs(fullVolume - finalVolume);
+    const float left = std::abs(volume - finalVolume);
+    return std::max(whole, left) / duration;
+}
 }  // namespace
 
 void FonovayaMusika::Awake() {
@@ -38,6 +47,14 @@
 
 void FonovayaMusika::OnEnable() {
     if (!registered_) return;
+    // A fade-out that a deactivation cut short is completed now: its track would otherwise
+    // play on at the volume the fade had come down to.
+    for (const Ref<AudioSource>* track : {&mainMusic, &urovenMusic}) {
+        AudioSource* s = track->get();
+        if (!s || !fullVolume_.contains(s)) continue;
+        CallOffFades(*track);
+        s->Stop();
+    }
     world().scenes().AddLoadedListener(this, [this](const std::string& name) { SceneLoaded(name); });
 }
 
@@ -51,25 +68,32 @@
 Routine FonovayaMusika::Fade(Ref<AudioSource> source, float finalVolume, float duration) {
     AudioSource* s = source.get();
     if (!s) co_return;
-    const float startVolume = s->volume;
-    const float fadeSpeed =
-        duration > 0 ? std::abs(s->volume - finalVolume) / duration : std::numeric_limits<float>::infinity();
+    // Only a key into fullVolume_: it is never followed, so it may outlive the source.
+    const AudioSource* const key = s;
+    // The volume before the first of the track's fades. A fade that takes over from an
+    // unfinished one finds it here; the source itself has only the lowered volume by then.
+    const float fullVolume = fullVolume_.try_emplace(key, s->volume).first->second;
+    const float fadeSpeed = FadeSpeed(fullVolume, s->volume, finalVolume, duration);
     // The fade belongs to the playback it was started for: once the source is played again
-    // (the quiz button pressed while the task music fades out), it gives the new playback its
-    // full volume back and ends without stopping it.
+    // by someone who did not call the fade off, it gives the new playback its full volume
+    // back and ends without stopping it.
     const uint64_t playback = s->playback();
     while (true) {
         s = source.get();
-        if (!s) co_return;
+        if (!s) {
+            // Another source may get the same address later: it must not find this volume.
+            fullVolume_.erase(key);
+            co_return;
+        }
         if (s->playback() != playback) {
-            s->volume = startVolume;
+            s->volume = fullVolume;
             fullVolume_.erase(s);
             co_return;
         }
         if (Approximately(s->volume, finalVolume)) {
             if (finalVolume == 0) {
                 s->Stop();
-                s->volume = startVolume;
+                s->volume = fullVolume;
             }
             fullVolume_.erase(s);
             co_return;
@@ -84,9 +108,12 @@
 void FonovayaMusika::StartFade(const Ref<AudioSource>& source, float finalVolume, float duration) {
     AudioSource* s = source.get();
     if (!s) return;
-    // The volume before the first of its fades, so that a called-off fade can put it back.
-    fullVolume_.try_emplace(s, s->volume);
-    StartRoutine(FadeName(*s), Fade(source, finalVolume, duration));
+    // One fade at a time: the new one goes on from the volume the running one has reached.
+    // The stopped fade leaves its entry in fullVolume_, where the new one finds the volume
+    // to put back at the end.
+    const std::string name = FadeName(*s);
+    StopRoutine(name);
+    StartRoutine(name, Fade(source, finalVolume, duration));
 }
 
 std::string FonovayaMusika::FadeName(const AudioSource& source) { return "Fade " + source.gameObject().name; }
@@ -112,9 +139,17 @@
 
 void FonovayaMusika::PlayZadaniyaAus() {
     zadaniya_ = true;
-    if (AudioSource* m = mainMusic.get()) m->Stop();
-    if (musicOn)
-        if (AudioSource* u = urovenMusic.get()) u->Play();
+    if (AudioSource* m = mainMusic.get()) {
+        // It stops at once: nothing is left for a running fade to do.
+        CallOffFades(mainMusic);
+        m->Stop();
+    }
+    if (!musicOn) return;
+    if (AudioSource* u = urovenMusic.get()) {
+        // The quiz button pressed while the task music fades out: full volume from the start.
+        CallOffFades(urovenMusic);
+        u->Play();
+    }
 }
 
 void FonovayaMusika::SceneLoaded(const std::string& sceneName) {
@@ -140,8 +175,12 @@
     }
     zadaniya_ = true;
     if (Playing(mainMusic)) StartFade(mainMusic, 0, 0.7f);
-    if (musicOn)
-        if (AudioSource* u = urovenMusic.get()) u->PlayDelayed(0.7f);
+    if (!musicOn) return;
+    if (AudioSource* u = urovenMusic.get()) {
+        // It may still be fading out from the last quiz.
+        CallOffFades(urovenMusic);
+        u->PlayDelayed(0.7f);
+    }
 }
 
 void FonovayaMusika::OnMusicChanged(bool p_musicOn) {
@@ -155,13 +194,17 @@
             if (track && track->isPlaying()) track->Pause();
     } else {
         // On: the track that belongs where the player is, never both.
-        AudioSource* wanted = zadaniya_ ? u : m;
-        AudioSource* other = zadaniya_ ? m : u;
+        const Ref<AudioSource>& wanted = zadaniya_ ? urovenMusic : mainMusic;
+        const Ref<AudioSource>& other = zadaniya_ ? mainMusic : urovenMusic;
         if (other) {
-            CallOffFades(zadaniya_ ? mainMusic : urovenMusic);
+            CallOffFades(other);
             if (other->isPlaying() || other->isPaused()) other->Stop();
         }
-        if (wanted && !wanted->isPlaying()) wanted->Play();  // from its beginning
+        if (wanted && !wanted->isPlaying()) {
+            // Switched off and on again during its fade-out: it starts at full volume.
+            CallOffFades(wanted);
+            wanted->Play();  // from its beginning
+        }
     }
     world().preferences().SetInt("MusicaVklyuchena", musicOn ? 1 : 0);
 }
